The board-opening benchmark's report spells out the same result row twice, once for the big board and once for the reference, so any change to the wording or figures has to be made in both and they can drift apart. The verdict below the rows also works out the same medians repeatedly. State the row format once and simplify the verdict, with the printed report and the pass or fail result unchanged.

The report lambda prints two rows that have to line up to be compared, one for bigCount and one for smallCount. Each row has its own printf call with the same format: the task count, the median slowest frame, the worst run and the median time until all cards are in. The only difference is that the second row ends in "(reference)". Nothing ties the two format strings together, so a change of precision or an extra figure in one of them compiles without the other, and the rows then stop being comparable. The verdict after them calls ours.slowest() twice and reference.slowest() twice, and each call takes the median of the frames again.

The row is made entirely of what Figures holds or computes, apart from the count and the closing remark. I therefore give Figures a const print member that takes those two as parameters, with an empty remark as the default. A helper lambda inside report would also work, but it would need the Figures passed in and would only call back into its members. I also consider storing the task count in Figures, but then the four objects, which are now simply default-constructed, would each need an initial value, and the verdict would still name bigCount. Passing the count at the call is the smaller change.

The text has to stay identical, and the blank before "(reference)" is the easy thing to get wrong. Today it sits at the end of the first half of the split string literal. In the shared format the remark follows "ms" directly, so the reference row passes " (reference)" with its own leading blank, and the big board's row gains no trailing blank. Suppose the reference has slowest frames of 11, 12, 13, 14 and 40 ms and a median full-board time of 210 ms. The present code prints "    300 tasks: slowest frame 13.0 ms (worst run 40.0); all cards in 210 ms (reference)", and print(smallCount, " (reference)") gives the same characters. For the big board, print(bigCount) ends at "ms" and the newline, as now.

In the verdict I hold the two medians in locals and use them for both the bound check and the ratio. With 39 ms against 13 ms, the ratio is 3.00 and the 50 ms bound is held, before and after. The comparison stays <=, so a median of exactly 50 ms still passes, and a reference of zero still gives a ratio of 0.0 instead of a division by zero. The held flag is still combined across both reports in the same way.

The timings vary from run to run, so comparing two complete outputs proves little. A useful check feeds fixed figures to the report and compares the text exactly, including the blank before "(reference)" and the absence of one at the end of the other row. It should also cover a median on the bound and a zero reference.

@@ -183,6 +183,17 @@
         }
         double slowest() const { return median(frames); }
         double worst() const { return *std::max_element(frames.begin(), frames.end()); }
+        // The report's row for a board of count tasks; remark ends the row.
+        void print(int count, const char *remark = "") const
+        {
+            std::printf("  %5d tasks: slowest frame %.1f ms (worst run %.1f); all cards in %.0f ms"
+                        "%s\n",
+                        count,
+                        slowest(),
+                        worst(),
+                        median(full),
+                        remark);
+        }
     };
     Figures bigFirst, bigAgain, smallFirst, smallAgain;
     for (int i = 0; i < runs; ++i) {
@@ -195,22 +206,15 @@
     const auto report = [&held](const char *what, const Figures &ours, const Figures &reference) {
         std::printf(
             "board %s, median of %d alternating runs (slowest frame; all cards in):\n", what, runs);
-        std::printf("  %5d tasks: slowest frame %.1f ms (worst run %.1f); all cards in %.0f ms\n",
-                    bigCount,
-                    ours.slowest(),
-                    ours.worst(),
-                    median(ours.full));
-        std::printf("  %5d tasks: slowest frame %.1f ms (worst run %.1f); all cards in %.0f ms "
-                    "(reference)\n",
-                    smallCount,
-                    reference.slowest(),
-                    reference.worst(),
-                    median(reference.full));
-        const bool ok = ours.slowest() <= frameBoundMs;
+        ours.print(bigCount);
+        reference.print(smallCount, " (reference)");
+        const double slowest = ours.slowest();
+        const double referenceSlowest = reference.slowest();
+        const bool ok = slowest <= frameBoundMs;
         held = held && ok;
         std::printf("  slowest frame at %d tasks: %.2f x the reference; bound %.0f ms: %s\n",
                     bigCount,
-                    reference.slowest() > 0 ? ours.slowest() / reference.slowest() : 0.0,
+                    referenceSlowest > 0 ? slowest / referenceSlowest : 0.0,
                     frameBoundMs,
                     ok ? "held" : "MISSED");
     };
